The state table test in LiquidSplitStart compares the model name as a string in two places, tracks its reference fractions with a separate flag, and checks PROPS_LLE warnings twice. Simplify this while keeping every check, and have an unexpected PROPS_LLE warning show its text.

The loop over PROPS_LLE and PROPS_LWE has two model-dependent rules, and each builds a std::string from model to compare it with a literal. The reference fractions sit in a two-element array of zeros, whose validity depends on a separate bool named first. The warning rules are also split. A loop accepts any warning that contains the expected text, whatever the model, and a later block then requires PROPS_LLE to have no warnings at all. A reader has to combine the two to learn that only PROPS_LWE may warn.

I decide the model question once per model, in a bool named freeWater, and use it for both the warning rule and the L2FACTOR rule. The warning loop then states the whole rule: any warning requires freeWater, and its text must match. The reference becomes a vector that is empty until the first form has run, so the flag goes away and no placeholder zeros can be mistaken for fractions. I considered an if/else with the emptiness check on one side and the loop on the other, but that would still fail without showing what the warning says.

Take a PROPS_LLE solve with one warning that contains the accepted text. Today the loop passes it, and the later check fails, reporting only that warnings.empty() is false. With the new loop, EXPECT_TRUE(freeWater) fails and prints the warning. If the text does not match either, both expectations in the loop fail, so the test still fails. With no warnings the loop body does not run, and PROPS_LLE passes as it does now. For PROPS_LWE with lf2 equal to 0, the L2FACTOR check still runs, because freeWater is true and 0 is below 1e-9.

The vector has to be declared inside the model loop, so that each model of each state starts with its own empty reference. The first form still fills it, counts the state as split or one, and continues, so the comparisons that probably follow for the other forms keep using indices 0 and 1. The tolerances and the accepted warning text stay as they are. The comment above the warning loop needs to name PROPS_LWE, since the loop now carries that rule. No further test is needed, because these lines are themselves the checks.

@@ -83,8 +83,8 @@
     json z;
     for (std::size_t i = 0; i < st.z.size(); ++i) z[st.components[i].get<std::string>()] = st.z[i];
     for (const char* model : {"PROPS_LLE", "PROPS_LWE"}) {
-      double reference[2] = {0, 0};
-      bool first = true;
+      const bool freeWater = std::string(model) == "PROPS_LWE";
+      std::vector<double> reference;  // LF1 and LF2 of the first form, empty before it
       for (bool rigorous : {true, false})
         for (const char* basis : {"Equation", "Procedure"}) {
           char label[160];
@@ -100,22 +100,21 @@
           ASSERT_TRUE(s.Ok()) << s.Error();
           const qvhost::NewtonResult r = s.Solve();
           ASSERT_TRUE(r.converged) << r.stop << ": " << r.message;
-          // The only warning is a liquid the model has no place for (an
+          // The only warning is a liquid PROPS_LWE has no place for (an
           // aqueous liquid holding ethanol beside free water), said so.
-          for (const std::string& w : s.LastSolve().warnings)
+          for (const std::string& w : s.LastSolve().warnings) {
+            EXPECT_TRUE(freeWater) << w;
             EXPECT_NE(w.find("the model holds no further liquid: PROPS_LLE holds two liquids"), std::string::npos) << w;
+          }
           EXPECT_TRUE(s.LastSolve().verification.checked);
           EXPECT_TRUE(s.LastSolve().verification.Stable());
-          if (std::string(model) == "PROPS_LLE") {
-            EXPECT_TRUE(s.LastSolve().warnings.empty());
-          }
           const double lf1 = s.Value("LF1"), lf2 = s.Value("LF2");
           // An absent free water says so by its factor.
-          if (lf2 < 1e-9 && std::string(model) == "PROPS_LWE") {
+          if (freeWater && lf2 < 1e-9) {
             EXPECT_GT(s.Value("L2FACTOR"), 1e-6);
           }
-          if (first) {
-            reference[0] = lf1, reference[1] = lf2, first = false;
+          if (reference.empty()) {
+            reference = {lf1, lf2};
             (lf2 > 1e-9 ? split : one) += 1;
             continue;
           }
